An issue file silently replaces an earlier one when both get the same file name. The time in the name counts whole seconds of local time, so two requests with one name in the same second leave a single file, and the first set of diagnostics is lost. Keep the earlier file. The later one should get a number before its extension, starting at 2, and stay within the existing length limit. After 99 files for one name, or when a number cannot fit, creation should fail and be logged. The first file keeps today's name.

`CreateIssueFile` asks `IssueFileName` for one name and opens it with `kModeWrite`, which `File.h` documents as "wb": created or emptied. Nothing between those two steps asks whether the file is already there. If the name is taken, the old content is gone as soon as `Open` succeeds, and the caller gets no hint of it.

Names do repeat. The stamp is local time down to the second, so two calls with the same name within a second give the same text. The same local time also comes round twice when clocks are set back. Long names are worse: the header allows each part only as far as `kIssueFileNameMax`, which is 256, so a long enough caller's name leaves no room for the stamp, and every call with it gives the same result. The remote system profile code passes a fixed name, so two quick requests there probably run into the first case.

Take "{DESKTOP}/Again" at 10:20:30 on 2024-05-01. Both calls in that second build "{DESKTOP}/Again 2024-05-01 10-20-30.issue", and at present the second call empties what the first one wrote. With the new lines the first call still gets exactly that name. The second finds it taken and creates "{DESKTOP}/Again 2024-05-01 10-20-30 2.issue", so both files survive.

I leave the result of `IssueFileName` alone, because it is a function of name and time that tests compare with exact texts, and it should not depend on what is on the disk. A finer time stamp would change every name and would still not help when the stamp is cut off. The number therefore belongs to the opening step. The only thing I touch in `IssueFileName` is the literal ".issue", which becomes a shared constant because the numbering has to recognise the same extension.

For the opening I prefer `kModeCreate` to a call of `Exists` followed by `kModeWrite`. `kModeCreate` makes a new file or fails, so another process cannot take the name between the question and the open. `Open` only answers false, however, and does not say why. I therefore ask `Exists` after a failed open: if something is there, the next number is tried, and otherwise the failure is the familiar "cannot open". A missing folder thus still fails on the first attempt instead of going through all the numbers.

The length limit needs care. A numbered name may not grow past 256 characters, so the part before the number is shortened when necessary. A path of 300 characters is cut to 256 and carries neither stamp nor extension; its second file keeps the first 254 characters and ends in " 2". If that cut would reach the last '/', the file would land in a different folder. `NumberedFileName` returns an empty string in that case, and the creation fails with "no free name". A failure is better there than a file in a place nobody asked for.

The search ends after 99 names, counting the plain one. That is far more than one second should need, and it keeps a long name without a stamp from probing an ever longer row of files. Running out also reports "no free name", where today the call would overwrite. `fileName` can no longer be const, since `OpenNewFile` stores the name it really opened in it, and later failure messages should name that file. When no file could be opened, it keeps the plain name, so the log line still shows what was wanted.

A test should put a file with known content at the expected name, create an issue file, and check that the old content is intact and that the " 2.issue" file exists. Since the clock is read inside `CreateIssueFile`, the test can prepare the names for the next few seconds, or use a path long enough to lose its stamp. That second variant also pins the 256-character limit. A missing folder should still give false with "cannot open".

@@ -1,6 +1,7 @@
 /*
- * Builds a file name from a caller's name and a time stamp, then writes a RIFF header and the
- * registered blocks into that file. The header holds the total size, so the blocks are measured in
+ * Builds a file name from a caller's name and a time stamp, numbers it when such a file is already
+ * there, then writes a RIFF header and the registered blocks into the new file. The header holds
+ * the total size, so the blocks are measured in
  * one pass and written in a second. Failures end in the system log and a false result.
  */
 #include "plugin/shell/IssueFile.h"
@@ -40,6 +41,52 @@
     return false;
 }
 
+constexpr char kExtension[] = ".issue";
+
+// How many files may share one name and time: the plain name and the numbers from 2 up to this.
+constexpr int kFilesPerName = 99;
+
+// The name of the number-th file that wants fileName: "a.issue", "a 2.issue", "a 3.issue". A long
+// name is cut before the number to keep to kIssueFileNameMax. Empty when the cut would reach the
+// last '/', as the file would then land in another folder.
+std::string NumberedFileName(const std::string& fileName, int number)
+{
+    if (number == 1)
+        return fileName;
+    std::string stem = fileName;
+    std::string tail = " " + std::to_string(number);
+    // A name that was cut to its maximum may have lost its extension; the number then ends it.
+    const std::size_t length = std::strlen(kExtension);
+    if (stem.size() >= length && stem.compare(stem.size() - length, length, kExtension) == 0) {
+        stem.resize(stem.size() - length);
+        tail += kExtension;
+    }
+    const std::size_t keep = std::min(stem.size(), kIssueFileNameMax - tail.size());
+    const std::size_t slash = stem.rfind('/');
+    if (slash != std::string::npos && keep <= slash)
+        return {};
+    return stem.substr(0, keep) + tail;
+}
+
+// Opens a file that was not there before and leaves its name in fileName. Null when that worked,
+// otherwise what went wrong, with fileName as it was.
+const char* OpenNewFile(IO::File& file, std::string& fileName)
+{
+    for (int number = 1; number <= kFilesPerName; ++number) {
+        const std::string candidate = NumberedFileName(fileName, number);
+        if (candidate.empty())
+            break;
+        if (file.Open(candidate.c_str(), IO::File::kModeCreate)) {
+            fileName = candidate;
+            return nullptr;
+        }
+        // Only a name already taken is worth another number.
+        if (!IO::File::Exists(candidate.c_str()))
+            return "cannot open";
+    }
+    return "no free name";
+}
+
 void ReportFailure(const std::string& fileName, const char* what)
 {
     platform::log::Writef(platform::log::Channel::System, LOG_ERR, "IssueFileCouldNotBeCreated: %s (%s)",
@@ -58,7 +105,7 @@
     Append(fileName, name);
     Append(fileName, " ");
     Append(fileName, stamp);
-    Append(fileName, ".issue");
+    Append(fileName, kExtension);
     // Runs over the finished name, so colons in the caller's part change as well as those in the
     // time.
     Char::Replace(fileName, ':', '-');
@@ -67,14 +114,14 @@
 
 bool CreateIssueFile(const char* name)
 {
-    const std::string fileName = IssueFileName(name, std::time(nullptr));
+    std::string fileName = IssueFileName(name, std::time(nullptr));
     if (fileName.empty()) {
         ReportFailure(name ? name : "", "unusable name");
         return false;
     }
     IO::File file;
-    if (!file.Open(fileName.c_str(), IO::File::kModeWrite)) {
-        ReportFailure(fileName, "cannot open");
+    if (const char* what = OpenNewFile(file, fileName)) {
+        ReportFailure(fileName, what);
         return false;
     }
     const auto& blocks = RegisteredBlocks();
